In `openCondition`, testing whether the head or end cell is among the counting neighbours goes through a direction index with a -1 sentinel, which is then shifted back into a mask. Make these tests read as plain mask operations, with every result unchanged, so the conditions are easier to check.

`counting` is a direction mask, yet each question about the head or the end cell leaves that form. `dirOf` searches the mask for a cell and returns an index or -1. The caller then compares the result with 0, and where the bit has to be dropped, it rebuilds it with `1u << headDir` or `1u << endDir`. The sentinel forces a guard around each shift, because shifting by -1 is undefined. The end cell's removal therefore takes three lines for what is really one mask operation.

I want the lambda to give the direction bit of a cell, or 0 when the cell is not beside `z`, and to leave the test against `counting` to the caller. `head_` and `end_` are the only cells asked about, so their bits can be computed once, before either condition is examined. Keeping `dirOf` and wrapping only the shifts would leave the sentinel in place. The head's branch has to stay an `if`, because an empty mask returns false only when removing the head emptied it; a mask that was empty from the start goes on to `every`.

Suppose `counting` is 5, the right and left bits, and the head is on the left. Today `headDir` is 2 and the mask becomes 1. With bits, the head's bit is 4, the test `5 & 4` succeeds and the mask again becomes 1. In the `every` case with `counting` equal to 8 and the end cell below, `endDir` is 3 and the mask drops to 0, so the condition is settled. Clearing bit 8 directly does the same. When the end cell is not a neighbour, its bit is 0 and clearing it changes nothing, so no guard is needed.

The lookup no longer filters by `counting`, so a cell number may match in a direction that a wall or the border rules out. The `&` with `counting` at each use still excludes that match. Boards have at least 3 columns, so the four neighbouring numbers differ and at most one matches. A test should pin the head and the end cell as counting neighbours under both conditions, and also a position where neither is adjacent.

@@ -386,31 +386,29 @@
     if (entered == 0 || __builtin_popcount(used) != 2)
         return settled();
     const int prevDir = lowest(entered), nextDir = lowest(used & ~entered);
-    // Where `cell` stands among `cells` (bit q for compass[q]), -1 for nowhere.
-    auto dirOf = [&](unsigned cells, int cell) {
+    // The direction from z to `cell` as a mask (bit q for compass[q]), 0 when it is not beside z.
+    auto bitOf = [&](int cell) {
         for (int q = 0; q < 4; ++q)
-            if ((cells >> q & 1) && cellAt[q] == cell)
-                return q;
-        return -1;
+            if (cellAt[q] == cell)
+                return 1u << q;
+        return 0u;
     };
+    const unsigned headBit = bitOf(head_), endBit = bitOf(end_);
     // The first condition's cells; the end cell comes after z, the head before it.
     unsigned counting = both_[z] & ~(1u << nextDir);
-    if (dirOf(counting, end_) >= 0)
+    if (counting & endBit)
         return settled();
-    const int headDir = dirOf(counting, head_);
-    if (headDir >= 0) {
-        counting &= ~(1u << headDir);
+    if (counting & headBit) {
+        counting &= ~headBit;
         if (counting == 0)
             return false;
     }
     const bool every = counting == 0;
     if (every) {
         counting = inward_[z] & ~(1u << prevDir);
-        if (dirOf(counting, head_) >= 0)
+        if (counting & headBit)
             return false;
-        const int endDir = dirOf(counting, end_);
-        if (endDir >= 0)
-            counting &= ~(1u << endDir);
+        counting &= ~endBit;
         if (counting == 0)
             return settled();
     }
